Sysfs text that is damaged can still produce a cache entry. A level that is no number, or is absurdly large, an unknown or empty type, and a size with stray characters before its "K" all get through, although `Cache` promises levels from 1 and three types. Leave such caches out, as unreadable ones are, because the survey and the latency bench depend on last-level sizes.

`read_cache` trusts most of what it reads. The level is `leading_number(text).value_or(0)` cast to `int`, so text without a number becomes level 0, and the function carries on to fill in the size. The type is accepted as soon as `read_first_line` succeeds, and that function also succeeds for an empty file. In `kilobytes_of`, only the start of the text and its final 'K' are examined, so whatever stands between them is ignored. The comment there promises 0 for anything but the kernel's form, and the code does not keep that promise. The header is equally definite that `level` counts from 1 and that `type` is "Data", "Instruction" or "Unified".

Two inputs show the effect. A size of "32MK" gives 32768 bytes today, because the number is 32 and the last character is 'K'. With the new check, the "32M" that remains without the 'K' is not all digits, so the result is 0. A level of "4294967299" is 2^32 + 3, which the cast turns into a believable level 3 where `int` has 32 bits; now it exceeds the limit and counts as 0. A proper "32K" still gives 32768, and a level of "3" still gives 3.

Level and size need the same strictness, so I put it into one helper, `number_up_to`, which accepts digits alone and returns 0 for any other text or for a number above its limit. Digits alone also exclude a sign, so negative numbers need no separate test, and empty text gives 0 because `leading_number` finds nothing in it. The size keeps its limit of 1L << 30 kilobytes. For the level I choose 16, far above what CPUs have. The limit of `int` would stop the truncation too, but a damaged level such as 300 would still rank above every real cache. The type is compared with the three words that the header names.

I could instead make `LastLevelBytes` skip odd entries, but `list` is public, and its other readers would still meet values that the header rules out. `read_cache` already has a way to reject a cache: it returns with the size still 0, and `Read` leaves that cache out. The new checks use the same route, and the comment about it now covers all the early returns. One consequence is that a CPU whose highest cache is rejected probably gets the size of a lower level from `LastLevelBytes`, just as it does today when that cache has an unusable size.

A test should point `folder_fmt` at a folder with damaged files and check that `list` omits a cache with level "0", "x" or "4294967299", with an empty or unknown type, or with size "32MK". It should also pin that level 16 is accepted and level 17 is not, and that an intact cache in the same tree is still listed. The existing expectations on sums should hold as long as their fixtures use the kernel's own spelling, which they probably do.

@@ -15,26 +15,41 @@
 namespace velmo {
 namespace {
 
+// The number from 1 to `most` that `text` holds in digits alone; 0 for any other text.
+long number_up_to(const std::string& text, long most) {
+  const bool digits = std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  const long number = digits ? leading_number(text).value_or(0) : 0;
+  return number <= most ? number : 0;
+}
+
 // "32K", as the kernel writes it; 0 for anything else, and for more than 1 TiB, which is damage.
-int64_t kilobytes_of(const std::string& text) {
-  const long kilobytes = leading_number(text).value_or(0);
+int64_t kilobytes_of(std::string text) {
   constexpr long kMost = 1L << 30;
   // Other units are refused, and "32K" gives 32 << 10 = 32768.
-  const bool plausible = text.ends_with('K') && kilobytes > 0 && kilobytes <= kMost;
-  return plausible ? int64_t{kilobytes} << 10 : 0;
+  if (!text.ends_with('K')) return 0;
+  text.pop_back();
+  return int64_t{number_up_to(text, kMost)} << 10;
+}
+
+// The types that the kernel names; any other text is damage.
+bool is_cache_type(const std::string& type) {
+  return type == "Data" || type == "Instruction" || type == "Unified";
 }
 
 // The cache that a folder describes; its size is 0 where that is not known.
 Cache read_cache(const std::string& folder) {
   Cache cache{};
   std::string text;
+  // Far above the levels that CPUs have; a higher number is damage.
+  constexpr long kMostLevel = 16;
+  // What is missing or damaged stops the read, so the size stays 0 and Read leaves the cache out.
   if (!read_first_line(folder + "/level", text)) return cache;
-  cache.level = static_cast<int>(leading_number(text).value_or(0));
-  // A non-empty result of parse_list stops the read, so the size stays 0 and Read leaves the cache
-  // out.
+  cache.level = static_cast<int>(number_up_to(text, kMostLevel));
+  if (cache.level == 0) return cache;
+  // A non-empty result of parse_list tells what is wrong with the list.
   if (!read_first_line(folder + "/shared_cpu_list", text) || !parse_list(text, cache.cpus).empty())
     return cache;
-  if (!read_first_line(folder + "/type", cache.type)) return cache;
+  if (!read_first_line(folder + "/type", cache.type) || !is_cache_type(cache.type)) return cache;
   if (read_first_line(folder + "/size", text)) cache.size_bytes = kilobytes_of(text);
   return cache;
 }
